Some ZIP tools do not set the UTF-8 flag. They store an entry name in a local code page, or as an ASCII fallback such as "??.xhtml", and put the real name in the Unicode Path extra field (0x7075). We ignore that field, so such entries get wrong names and chapters cannot be found under the names a book uses.

Please take the name from that field when the flag is not set and the field is valid and belongs to the stored name. It must pass the usual name checks, a stored name that is refused today stays refused, and rawName keeps the stored bytes.

Today the name of an entry comes from two sources only, the stored bytes and bit 11 of the general-purpose flag. When the bit is clear and the bytes are not valid UTF-8, `decodeName` is true and `decodeCodePage` reads them as GB18030, its default code page. In every other case the stored bytes go to `cleanEntryName` as they are. The extra field of the central-directory record plays no part in that choice.

That is a good guess for archives made on simplified-Chinese systems, but it remains a guess. The Unicode Path block, id 0x7075, exists for tools that keep a legacy name in the header and still want to record the exact one. It holds a version byte, the CRC-32 of the stored name it belongs to, and the name in UTF-8. When a valid block is present, there is nothing left to guess.

Take a stored name with the bytes 0x82 0xA0 followed by ".xhtml", which is "あ.xhtml" in Shift-JIS, with the flag clear. The bytes are not valid UTF-8, so the present lines decode them as GB18030 and the entry is listed under an unrelated Chinese character. A Unicode Path block for it has a data length of 14: five bytes of version and CRC, then nine bytes of UTF-8. With the block honoured, `entry.name` is "あ.xhtml", while `entry.rawName` still holds the eight stored bytes.

The second example is an ASCII fallback. A tool that cannot express "第一.xhtml" in its code page may store "??.xhtml". That is valid UTF-8, so `decodeName` is false and the entry is named "??.xhtml" today. Two such chapters even share one cleaned name, and the later one counts as a `Duplicate`. With their blocks read, each gets its own name. This is why I cannot tie the lookup to `decodeName`: it has to depend on the flag alone.

If the flag is set, the header name is already declared to be UTF-8, so I leave it alone and do not look at the extra field. This keeps the change confined to names whose encoding is not declared. It also avoids a third `unzGetCurrentFileInfo64` call for flagged entries.

The block must prove that it belongs to the name next to it. A tool that renames an entry without understanding the extra field leaves a stale block behind, and the CRC exists to catch that. So `unicodePathOf` compares the block's CRC with the CRC of `rawName`, the undecoded bytes, and not with the decoded text. It also rejects an unknown version, an empty name and a name that is not valid UTF-8. In each of these cases it returns an empty view and the present naming applies, so a bad block never makes an entry worse off than it is now.

Walking the extra field needs care with lengths, because they come from the archive. Each block starts with four bytes, a two-byte id and a two-byte length, both little-endian. The loop stops when fewer than four bytes remain, and also when a block claims more data than is left. Other blocks, such as timestamps, are skipped by their length. The first Unicode Path block decides, and I see no reason to search for a second one after a mismatch.

The order of the name checks matters. I clean the stored name first, exactly as now, and consult the block only when that gives `EntryProblem::None`. A stored name with a ".." component therefore stays refused whatever its block says, and this matters to the update code, which opens its archives with `RefuseArchive`. The Unicode name then goes through `cleanEntryName` as well, so a block that carries an absolute path gets `AbsolutePath`. The one new refusal from `cleanEntryName` is thus an entry whose stored name is fine but whose valid block holds a bad name. That is right, since the block's name is the one the entry would be listed under.

Reading the field takes one more `unzGetCurrentFileInfo64` call, because its size is known only from the `info` filled by the first call. I could request it together with the stored name, but then a failure would not tell which of the two was unreadable. A separate `currentExtraField` can treat an unreadable extra field as an empty one, so the open does not start failing over optional data. It returns an owned string, and the view from `unicodePathOf` points into it, so `extra` has to outlive the call to `cleanEntryName`. Both sit in the same block, which guarantees that.

The CRC of the stored name needs the same computation that `readAt` performs on the inflated data. Rather than write `crc32` handling twice, I move the chunked loop into `crcOf` and let `readAt` call it. The chunks remain `kReadChunk` bytes and the starting value remains `crc32(0L, Z_NULL, 0)`, so the result for entry data is the same, including for empty data. The close result is still checked in the same condition, with the same "CRC error" detail.

The public types need no change. `ZipEntry` already separates the cleaned `name` from `rawName`, the name as stored in the archive, and both descriptions remain true. The book code that goes through `entries()` simply receives better names, and it probably matches them against the paths in the package document, which is where the wrong names hurt. Error details built from `rawName` go on using the stored bytes.

Tests should pin down both examples, checking `name`, `rawName` and a successful `read` under the Unicode name. Two "??.xhtml" entries with different blocks should both be readable. The fallbacks each need a case: wrong CRC, version 2, invalid UTF-8, a block length past the end of the field, and a set UTF-8 flag, all of which keep today's name. Another case should place a timestamp block before the Unicode one. Finally, a stored "../a" with a harmless block must remain `ParentComponent`, and a harmless stored name whose block says "/a" must become `AbsolutePath`.

@@ -98,6 +98,13 @@
 constexpr unsigned kUnixSymlink = 0120000;
 constexpr uLong kFlagEncrypted = 0x1;
 constexpr uLong kFlagStrongEncryption = 0x40;
+// An extra field is a sequence of blocks: a 2-byte id, a 2-byte data length, then the data.
+constexpr std::size_t kExtraHeaderBytes = 4;
+// The Unicode Path block: a version byte and the CRC-32 of the stored name it belongs to, then the
+// name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderBytes = 5;
 // Bounds each unzReadCurrentFile and crc32 call, so the length always fits their unsigned
 // parameter types.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -108,6 +115,17 @@
 {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The CRC-32 of bytes, as ZIP records it for entry data and for stored names.
+uLong crcOf(std::string_view bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += kReadChunk) {
+        const std::size_t length = std::min(kReadChunk, bytes.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length));
+    }
+    return crc;
 }
 
 // The problem of an entry judged from its central-directory record alone.
@@ -132,6 +150,39 @@
         info.uncompressed_size / std::max<ZPOS64_T>(info.compressed_size, 1) > limits.maxRatio)
         return EntryProblem::RatioTooHigh;
     return EntryProblem::None;
+}
+
+// The little-endian number in the count (at most 4) bytes at offset, which must exist.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The UTF-8 name in the Unicode Path block of an extra field, as a view into extra. Empty when
+// there is no such block, or when it is malformed or was made for another stored name.
+std::string_view unicodePathOf(std::string_view extra, std::string_view rawName)
+{
+    while (extra.size() >= kExtraHeaderBytes) {
+        const std::uint32_t id = littleEndianAt(extra, 0, 2);
+        const std::size_t length = littleEndianAt(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderBytes);
+        if (length > extra.size())
+            return {};
+        const std::string_view data = extra.substr(0, length);
+        extra.remove_prefix(length);
+        if (id != kUnicodePathId)
+            continue;
+        // A tool that renames an entry without knowing this block leaves a stale CRC behind.
+        if (data.size() <= kUnicodePathHeaderBytes || littleEndianAt(data, 0, 1) != kUnicodePathVersion ||
+            littleEndianAt(data, 1, 4) != crcOf(rawName))
+            return {};
+        const std::string_view name = data.substr(kUnicodePathHeaderBytes);
+        return utf16::isValidUtf8(name) ? name : std::string_view();
+    }
+    return {};
 }
 
 // Size and ratio problems become TooLarge; name, link, encryption, method and duplicate problems
@@ -242,6 +293,18 @@
         return {};
     }
 
+    // The extra field in the current entry's central-directory record. It is optional data, so one
+    // that cannot be read counts as empty.
+    std::string currentExtraField(const unz_file_info64& info)
+    {
+        std::string extra(info.size_file_extra, '\0');
+        if (!extra.empty() &&
+            unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
+            extra.clear();
+        return extra;
+    }
+
     Status addCurrentEntry()
     {
         unz_file_info64 info{};
@@ -267,6 +330,13 @@
         // An ASCII name is valid UTF-8, so it is never decoded, flag or not.
         const bool decodeName = (info.flag & kUtf8NameFlag) == 0 && !utf16::isValidUtf8(rawName);
         CleanedName cleaned = cleanEntryName(decodeName ? utf16::toUtf8(decodeCodePage(rawName)) : rawName);
+        // Without the flag, a Unicode Path block knows the name better than any decoding, even where
+        // the stored name is an ASCII fallback such as "??.xhtml". A refused stored name stays refused.
+        if (cleaned.problem == EntryProblem::None && (info.flag & kUtf8NameFlag) == 0) {
+            const std::string extra = currentExtraField(info);
+            if (const std::string_view unicodePath = unicodePathOf(extra, rawName); !unicodePath.empty())
+                cleaned = cleanEntryName(unicodePath);
+        }
         ZipEntry entry;
         entry.isFolder = cleaned.name.ends_with('/');
         entry.name = std::move(cleaned.name);
@@ -384,12 +454,7 @@
             return Error{ErrorCode::CorruptArchive, entry.name + ": data does not inflate"};
         if (filled != data.size())
             return Error{ErrorCode::CorruptArchive, entry.name + ": shorter than its declared size"};
-        uLong actual = crc32(0L, Z_NULL, 0);
-        for (std::size_t at = 0; at < data.size(); at += kReadChunk) {
-            const std::size_t length = std::min(kReadChunk, data.size() - at);
-            actual = crc32(actual, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
-        }
-        if (closed != UNZ_OK || actual != crcs[index])
+        if (closed != UNZ_OK || crcOf(data) != crcs[index])
             return Error{ErrorCode::CorruptArchive, entry.name + ": CRC error"};
         return data;
     }
